The command can print the syntax diagram of one rule, named with `--diagram RULE`. Someone who wants the diagrams of a whole grammar, to read it or to document it, has to know each rule name and run the command once per rule, and each run reads the grammar again.

Please add an option `--all-diagrams` that prints the diagrams of the rules of one grammar file in a single run, with a blank line between two diagrams. A rule that cannot be drawn should be reported without losing the others, and the exit status should then be 1. Describe the option in the help text.

The diagram mode is built around one rule. `TCommandLine` holds a flag `Diagram` and a single string `DiagramRule`, and `PrintDiagram` takes that string, looks the rule up and prints one diagram. There is no way to say "all of them", although by the time `PrintDiagram` does its look-up the whole grammar has been read and built, so every rule is already in memory.

The cost falls on the user. With a grammar of forty rules, documenting it takes forty runs, and each of them loads the file and calls `BuildGrammar` again to draw one rule. Worse, the user must supply the forty names, so a script has to extract them from the grammar text, which is the job this program already does.

I considered letting `--diagram` be given several times. At present a second `--diagram` overwrites `DiagramRule`, so the last one wins. Collecting the names would save runs, but the user would still have to list them all. It would also change what an existing command line prints. A separate option leaves `--diagram` as it is and answers the real need.

I also thought about a special value such as `--diagram=*`. That would take a value out of the space of rule names, and a shell may expand the star. A plain flag, `--all-diagrams`, is clearer in the help text. Its name does not begin with `--diagram`, so it cannot be confused with the `NAME=VALUE` form of that option either.

For the walk itself, `RuleList` in the generation state is the head of the rule list, and the rules are linked along `Alt`; the rule index is built over the same links. The index keeps the first rule of a name. I therefore draw a node only when `g.Rules.Find` on its name returns that same node. This way `--all-diagrams` draws exactly the rule that `--diagram` finds for the name, and a repeated name does not appear twice. The diagrams come in list order, which is probably the order of the grammar text.

The two modes share most of their work, so I split `PrintDiagram` instead of copying it. `BuildForDiagrams` reads and builds the grammar and returns 0, or 2 when the file cannot be read and 1 when the build fails, the same statuses as today. `AppendDiagram` lays out one rule and appends its lines as UTF-8. `PrintDiagram` keeps the look-up by name and its "no such rule" message.

The name in an error message needs care. In `PrintDiagram` the rule name comes from the command line, and the layout error shows it through `ShownPath`, which leaves its bytes in the encoding the user typed. In the new mode the name comes from the tree and is code page 437, so it must go through `Shown`, which converts to UTF-8. `AppendDiagram` therefore takes the name ready to show, and each caller prepares it in its own way. The message of `--diagram` stays the same for any name.

`LayOutRule` can refuse a rule, for instance when its groups nest more than 100 deep or the diagram would need too many cells. With a single rule, returning 1 at once is right. With a whole grammar, one such rule should not cost the user the others. The loop lets the error go to standard error, remembers status 1 and continues with the next rule.

Failure of standard output is different. `PrintOut` already prints a message and returns 1 when the text cannot be written. If the disk is full, every later rule would fail in the same way and repeat that message. The loop therefore stops at the first failed write and returns 1.

I print each diagram as soon as it is laid out rather than joining them all into one string. A diagram may have up to sixteen million cells, so holding the text of all of them could take a great deal of memory for no benefit. If memory does run out halfway, the handler in the function that starts the diagram modes still reports it for the grammar file, and the diagrams printed before that point are already out.

Take a grammar `calc.GRM` with the rules `expr`, `term` and `factor`. Today, getting the three diagrams takes `--diagram expr`, `--diagram term` and `--diagram factor` in three runs. With the new option, `bramol-gen --all-diagrams calc.GRM` prints the three diagrams with one blank line between each two, none before the first and none after the last, and exits with 0. Each diagram has the same lines as the single run gives, because both go through `AppendDiagram`.

Now suppose `expr` nests too deeply. Under the new code, standard error gets `calc.GRM: expr: Groups nested too deeply for a diagram`, standard output gets `term`, a blank line and `factor`, and the status is 1. The separator depends on whether a diagram has been printed, not on the position in the list, so the output does not begin with an empty line although the first rule failed.

The command line needs two more checks. `--diagram` together with `--all-diagrams` is contradictory, so it is a usage error rather than a silent choice of one. The new option also takes one grammar file, like `--diagram`, since the output does not name the file that a diagram comes from. The exit status paragraph of the help speaks only of generated files, so I reword it to cover diagrams, and I add two lines on the separator and on rules that cannot be drawn.

A test should compare the output of `--all-diagrams` on a small grammar with the single outputs joined by a blank line. It should also cover a grammar with one rule too deep to draw, first in the list and then in the middle, and check the standard output, the message and status 1. The usage errors for two grammar files and for both options together should each give 2. A few runs of plain `--diagram`, including an unknown rule name, should confirm that the split left that mode alone.

@@ -26,6 +26,7 @@
 constexpr const char* Usage =
     "Usage: bramol-gen [--unit] [--complete] [--no-warnings] [--output-dir DIR] GRAMMAR...\n"
     "       bramol-gen --diagram RULE GRAMMAR\n"
+    "       bramol-gen --all-diagrams GRAMMAR\n"
     "Generates the Pascal parser skeleton of each grammar file (extension .GRM) into DIR,\n"
     "by default the current directory, named like the grammar with the extension .PAS.\n"
     "\n"
@@ -35,6 +36,7 @@
     "  --output-dir DIR  write the generated files into DIR\n"
     "  --no-warnings     do not report the warnings of the grammar checks\n"
     "  --diagram RULE    print the syntax diagram of the grammar's rule RULE instead\n"
+    "  --all-diagrams    print the syntax diagrams of all the grammar's rules instead\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -45,8 +47,12 @@
     "the fewest tokens that lead to it, a middle dot where both ways can go on, and the\n"
     "symbol they share. Warnings change neither the generated file nor the exit status.\n"
     "\n"
-    "Exit status: 0 when every file was generated, 1 when a generation failed,\n"
-    "2 for a usage error or a grammar file that cannot be read.\n";
+    "With --all-diagrams a blank line stands between two diagrams. A rule that cannot be\n"
+    "drawn is named on standard error with the reason, and the others are still printed.\n"
+    "\n"
+    "Exit status: 0 when every file was generated or every diagram printed, 1 when a\n"
+    "generation or a diagram failed, 2 for a usage error or a grammar file that cannot\n"
+    "be read.\n";
 
 // Writes Text to standard output: 0, or 1 with a message on standard error when it cannot be
 // written (a full disk, a closed pipe).
@@ -157,34 +163,75 @@
   }
 }
 
+// Reads and builds the grammar whose diagrams are wanted: 0, or the exit status, with the reason
+// on standard error, when it cannot be read (2) or built (1).
+int BuildForDiagrams(const std::string& Path, bramol::TFileGrammar& grammar) {
+  if (!ReadGrammar(Path, grammar)) return 2;
+  bramol::BuildGrammar(grammar);
+  if (bramol::GenFailed()) {
+    PrintGenerationError(ShownPath(Path), grammar);
+    return 1;
+  }
+  return 0;
+}
+
+// Appends the syntax diagram of one rule to text, as UTF-8 lines; false, with the reason on
+// standard error, when the rule cannot be drawn. That message names the file and the rule by
+// file and rule, which are ready to be shown.
+bool AppendDiagram(const bramol::TRuleNode& node, const bramol::TGrammarDocument& grammar,
+                   const std::string& file, const std::string& rule, std::string& text) {
+  bramol::TDiagram diagram;
+  std::string error;
+  if (!bramol::LayOutRule(node, &grammar, diagram, error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), rule.c_str(), error.c_str());
+    return false;
+  }
+  for (const std::string& line : diagram.Lines) text += platform::Cp437ToUtf8(line) + "\n";
+  return true;
+}
+
 // --diagram: the syntax diagram of one rule as UTF-8 text on standard output.
 int PrintDiagram(const std::string& Rule, const std::string& Path) {
   using namespace bramol;
+  TFileGrammar grammar;
+  if (const int status = BuildForDiagrams(Path, grammar)) return status;
   const std::string file = ShownPath(Path);
-  TFileGrammar grammar;
-  if (!ReadGrammar(Path, grammar)) return 2;
-  BuildGrammar(grammar);
-  const TGenerationState& g = GenState();
-  if (g.GenError) {
-    PrintGenerationError(file, grammar);
-    return 1;
-  }
   // Rule names are code page 437, as the grammar's text is.
   const std::string name = platform::Cp437FromUtf8OrBytes(Rule);
-  const TRuleNode* node = g.Rules.Find(name);
+  const TRuleNode* node = GenState().Rules.Find(name);
   if (!node) {
     std::fprintf(stderr, "%s: %s: no such rule\n", file.c_str(), ShownPath(Rule).c_str());
     return 1;
   }
-  TDiagram diagram;
-  std::string error;
-  if (!LayOutRule(*node, &grammar, diagram, error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), ShownPath(Rule).c_str(), error.c_str());
-    return 1;
-  }
   std::string text;
-  for (const std::string& line : diagram.Lines) text += platform::Cp437ToUtf8(line) + "\n";
+  if (!AppendDiagram(*node, grammar, file, ShownPath(Rule), text)) return 1;
   return PrintOut(text);
+}
+
+// --all-diagrams: the syntax diagrams of the grammar's rules, a blank line between two. A rule
+// that cannot be drawn is reported and left out; the others are printed, and the status is 1.
+int PrintAllDiagrams(const std::string& Path) {
+  using namespace bramol;
+  TFileGrammar grammar;
+  if (const int status = BuildForDiagrams(Path, grammar)) return status;
+  const std::string file = ShownPath(Path);
+  const TGenerationState& g = GenState();
+  int status = 0;
+  bool first = true;
+  for (const TRuleNode* node = g.RuleList; node; node = node->Alt) {
+    // Of several rules with one name, only the one that --diagram finds.
+    if (g.Rules.Find(node->Name.view()) != node) continue;
+    std::string text = first ? "" : "\n";
+    if (!AppendDiagram(*node, grammar, file, Shown(node->Name.view()), text)) {
+      status = 1;
+      continue;
+    }
+    // Each diagram goes out at once: together they could take much memory. Where one cannot be
+    // written, the next could not be either.
+    if (PrintOut(text) != 0) return 1;
+    first = false;
+  }
+  return status;
 }
 
 // What the command line asks for.
@@ -194,6 +241,7 @@
   bool Unit = false;
   bool Complete = false;
   bool Warnings = true;
+  bool AllDiagrams = false;
   bool Diagram = false;
   std::string DiagramRule;
 };
@@ -229,6 +277,8 @@
     } else if (options && valueOf("--diagram", line.DiagramRule)) {
       if (line.DiagramRule.empty()) return UsageError("option '--diagram' needs a rule name");
       line.Diagram = true;
+    } else if (options && arg == "--all-diagrams") {
+      line.AllDiagrams = true;
     } else if (options && arg == "--no-warnings") {
       line.Warnings = false;
     } else if (options && valueOf("--output-dir", line.OutputDir)) {
@@ -240,8 +290,12 @@
     }
   }
   if (line.Grammars.empty()) return UsageError("no grammar file given");
+  if (line.Diagram && line.AllDiagrams)
+    return UsageError("options '--diagram' and '--all-diagrams' exclude each other");
   if (line.Diagram && line.Grammars.size() > 1)
     return UsageError("option '--diagram' takes one grammar file");
+  if (line.AllDiagrams && line.Grammars.size() > 1)
+    return UsageError("option '--all-diagrams' takes one grammar file");
   return std::nullopt;
 }
 
@@ -305,10 +359,11 @@
   return status;
 }
 
-// --diagram, with its one grammar file.
-int RunDiagram(const TCommandLine& line) {
+// --diagram or --all-diagrams, with its one grammar file.
+int RunDiagrams(const TCommandLine& line) {
   try {
-    return PrintDiagram(line.DiagramRule, line.Grammars.front());
+    const std::string& path = line.Grammars.front();
+    return line.AllDiagrams ? PrintAllDiagrams(path) : PrintDiagram(line.DiagramRule, path);
   } catch (const std::bad_alloc&) {
     PutVisible(line.Grammars.front(), stderr);
     std::fputs(": Not Enough Memory to Perform Task\n", stderr);
@@ -321,5 +376,5 @@
 int main(int argc, char** argv) {
   TCommandLine line;
   if (const std::optional<int> status = ParseCommandLine(argc, argv, line)) return *status;
-  return line.Diagram ? RunDiagram(line) : GenerateFiles(line);
-}
+  return line.Diagram || line.AllDiagrams ? RunDiagrams(line) : GenerateFiles(line);
+}
